The `bytes_per_point` figure of `StoredPointScene` is too high. The plain sky scene is measured without the bare GL context, its colour target and its texture, while the measured scene is read with all of them alive, so their memory is charged to the path points. Take both readings under the same conditions. When either play is skipped, the row should carry neither `bytes_per_point` nor `plain_rss_mb`, since today a skipped scene yields a negative cost. A play that is skipped should also put back the program's pack and the default monitors.

`StoredPointScene` subtracts one resident memory reading from another and divides the difference by `StoredPoints`. The first reading comes from `PlainSkyResident`, the second from the `rss_mb` counter that `Play` sets. For the quotient to be the cost of a path point, the two readings have to differ only in what the scene's objects hold. At present they also differ in something else.

`Play` creates a bare GL context once the scene has drawn its first frame. With it come a colour target the size of the monitor, a 256 by 256 texture, a program and a vertex buffer. It draws one pass with them after every frame and sets `rss_mb` while they are all still alive. `PlainSkyResident` only renders the saver's frames and calls `glFinish`. No bare context exists when it reads the resident memory, so everything that the reference pass keeps in process memory lands in the difference.

The size of this is easy to estimate. An RGBA8 target of 1024 by 768 is 3,145,728 bytes, and the 256 by 256 texture is 262,144 bytes, together 3,407,872. Spread over the 200,000 points of `StoredPoints`, that is about 17 bytes per point. How much of it is resident depends on the driver: a software renderer probably keeps all of it in process memory, a hardware driver perhaps less. The context itself comes on top in either case, and 17 bytes matters when the quantity measured is a point record.

One way out is to read the memory in `Play` after the bare objects are deleted. I reject that for two reasons. It changes what `rss_mb` means for every other scene, and freed memory tends to stay mapped, so the reading would probably still contain part of what was released. Giving the plain play the same bare pass leaves `rss_mb` as it is and makes the two sides alike, so this is the way I take.

Copying the bare set-up into `PlainSkyResident` would fix the number today and let the two plays drift apart again later. So I move the context, its GL objects and the pass into one small class, `BareReference`, which both functions use. Its constructor does what `Play` does now, including the blend state. Its destructor makes the context current and deletes the names. Its `Pass` is the sequence inside the timed interval: make current, bind the vertex array, draw, finish. The interval measured in `Play` therefore covers the same calls as before.

The order of steps matters too. `Play` renders the splash, the load and the scene's first frame before it creates the bare context, and only then starts its six seconds. `PlainSkyResident` starts its clock before the splash, so its load eats into the six seconds. I have it render the same three frames first and create the bare context afterwards, so both plays get the full `PlaySeconds` of scene frames and allocate in the same order.

The second problem is what happens when `Play` cannot finish. It returns early if the saver does not start or if no bare context can be made, and `StoredPointScene` does not notice. It then looks up `rss_mb`, and because the counter was never set, the lookup creates it with the value 0. With a plain reading of 300 MB, which is 314,572,800 bytes, the formula gives about minus 1,573 bytes per point on a row that is already marked as skipped.

`Play` should therefore say whether it measured anything. I have it return the resident bytes it read at the end, or 0 when the row is skipped, which is the convention `PlainSkyResident` already follows. `StoredPointScene` stops when that value is 0 and sets its two counters only after both plays have succeeded. It also no longer goes from bytes to megabytes and back through a counter. Testing for the presence of the `rss_mb` key would also work, but it would tie the arithmetic to a display name.

The same early returns leave global state behind. `Play` registers the pack bytes with `SetProgramPackForTesting` and clears the registration only on its last lines, as it does the simulated monitors. If the bare context fails, the local `pack` vector is destroyed while the registration still stands, and the next row in the process starts from that. `PlainSkyResident` clears both on its failure path, and with a bare context of its own it would need a second such path.

A second small class, `ScenePack`, settles that for both functions. It builds the pack, registers it, and in its destructor restores the executable's pack and the default monitors. It has to be declared before the saver, because locals are destroyed in reverse order and the saver must be gone before the bytes it reads. In both functions `pack` comes first, then `app`, then `bare`, so an early return unwinds them correctly. Neither class can be copied, since a copy would restore or delete twice.

On the normal path I keep the explicit teardown in `Play`. The `end_s` counter measures `ShutdownSaver` and the destruction of the application, so the bare objects must be gone before that clock starts. That is why `bare` is held by a `unique_ptr` and reset by hand, as the context is now. `PlainSkyResident` ends in the same order, so the second play starts from the state that any finished play leaves.

Since `Play` now returns a double, the two places that write `return Play(...)` inside a void function no longer compile. They are the branches for the row -1 in `PlayRow` and in `StoredPointScene`. Both become a call followed by a plain return, with the same labels and scenes as before. The other call in `PlayRow` simply ignores the result.

Anyone who compares with older figures should expect a shift. `plain_rss_mb` rises by what the bare pass holds, and `bytes_per_point` falls by the same amount divided by the points. With the sizes above, a true cost of 100 bytes per point reads as roughly 117 today and as roughly 100 afterwards, if the driver keeps those textures resident. The scene's own bytes and their copy in the pack still count in the difference, as they do now, so the figure remains the cost of a point including its stored form.

There is no natural unit test here, because the values depend on the machine. What deserves checking is that the row -1 of `StoredPointScene`, in a process of its own, reports an `rss_mb` close to the `plain_rss_mb` of the other rows, since both now describe the same play. It is also worth forcing a failure of the bare context in each play and confirming that the row is skipped with neither `bytes_per_point` nor `plain_rss_mb`, and that a following row still starts normally.

@@ -10,7 +10,8 @@
 // scene that reaches 3 GB is stopped there, and its label says so). Then the same for scenes of
 // many objects at their highest rates (hundreds of particle paths, many trees, a mix) beside
 // one of as many objects well under their bounds; and scenes of objects of long stored paths,
-// for what a stored path point costs. Run one scene per process
+// each after a plain scene played the same way (the bare pass included), for what a stored
+// path point costs. Run one scene per process
 // (--benchmark_filter=HostileScene/scene:N/, ManyObjectScene/scene:N/ or
 // StoredPointScene/scene:N/), since freed memory stays mapped.
 #include <benchmark/benchmark.h>
@@ -80,37 +81,85 @@
     std::thread thread;
 };
 
-// Plays the scene (named `name`) as the header says.
-void Play(benchmark::State& state, const std::string& name,
-          const std::vector<std::uint8_t>& scene) {
+// Has the saver find the scene in the program's pack while it lives. The executable's pack and
+// the default monitors come back when it goes, on every way out of a play; it is made before
+// the saver, which must be gone first.
+class ScenePack {
+public:
+    explicit ScenePack(const std::vector<std::uint8_t>& scene)
+        : bytes(platform::resources::WritePack(
+              {{platform::resources::ResourceKey::Name(u"DDS"),
+                platform::resources::ResourceKey::Number(107),
+                std::vector<BYTE>(scene.begin(), scene.end())}})) {
+        platform::resources::SetProgramPackForTesting(bytes.data(), bytes.size());
+    }
+    ~ScenePack() {
+        platform::resources::SetProgramPackForTesting(nullptr, 0);
+        platform::display::ConfigureHeadless({});
+    }
+    ScenePack(const ScenePack&) = delete;
+    ScenePack& operator=(const ScenePack&) = delete;
+
+private:
+    const std::vector<BYTE> bytes;
+};
+
+// The bare-GL full-screen textured pass (1024x768, blended) on a context of its own; its GL
+// objects and the context go with it. Without a context the row is skipped and Made() is false.
+class BareReference {
+public:
+    explicit BareReference(benchmark::State& state) : context(bench::BareContext(state)) {
+        if (!context) return;
+        bench::BareTarget(Width, Height, &colour, &fbo);
+        texture = bench::BareTexture(256, 256, bench::NoisePixels(256, 256, 0xC0));
+        std::string error;
+        program = platform::d3d9::gl::LinkProgram(effect_bench::BareVertex,
+                                                  effect_bench::BareFragment, &error);
+        vao = bench::BareUnitQuad(&vbo);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BareReference() {
+        if (!context) return;
+        context->MakeCurrent();
+        bench::DeleteBare(program, {vbo}, {vao}, {texture, colour}, {fbo});
+    }
+    BareReference(const BareReference&) = delete;
+    BareReference& operator=(const BareReference&) = delete;
+
+    bool Made() const { return context != nullptr; }
+    // Draws the pass and waits until it is done; the bare context stays current.
+    void Pass() {
+        const float black[4] = {0, 0, 0, 1};
+        context->MakeCurrent();
+        glBindVertexArray(vao);
+        bench::BarePass(fbo, Width, Height, program, texture, black);
+        glFinish();
+    }
+
+private:
+    std::unique_ptr<platform::d3d9::gl::Context> context;
+    GLuint colour = 0, fbo = 0, texture = 0, program = 0, vbo = 0, vao = 0;
+};
+
+// Plays the scene (named `name`) as the header says, and hands back the process's resident
+// bytes after the last frame (0 when the row was skipped).
+double Play(benchmark::State& state, const std::string& name,
+            const std::vector<std::uint8_t>& scene) {
     state.SetLabel(name);
     const CeilingWatch watch(name);
 
-    using platform::resources::PackItem;
-    using platform::resources::ResourceKey;
-    const std::vector<BYTE> pack = platform::resources::WritePack(
-        {{ResourceKey::Name(u"DDS"), ResourceKey::Number(107),
-          std::vector<BYTE>(scene.begin(), scene.end())}});
-    platform::resources::SetProgramPackForTesting(pack.data(), pack.size());
+    const ScenePack pack(scene);
     auto app = saver_bench::StartSaver(state, Width, Height, "/t");
-    if (!app) return;
+    if (!app) return 0;
     app->RenderFrame();  // the splash
     const auto loadStart = Clock::now();
     app->RenderFrame();  // the load
     app->RenderFrame();  // the scene's first frame
     const double firstScene = std::chrono::duration<double>(Clock::now() - loadStart).count();
 
-    auto bare = bench::BareContext(state);
-    if (!bare) return;
-    GLuint colour = 0, fbo = 0, vbo = 0;
-    bench::BareTarget(Width, Height, &colour, &fbo);
-    const GLuint texture = bench::BareTexture(256, 256, bench::NoisePixels(256, 256, 0xC0));
-    std::string error;
-    const GLuint program = platform::d3d9::gl::LinkProgram(effect_bench::BareVertex, effect_bench::BareFragment, &error);
-    const GLuint vao = bench::BareUnitQuad(&vbo);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float black[4] = {0, 0, 0, 1};
+    auto bare = std::make_unique<BareReference>(state);
+    if (!bare->Made()) return 0;
 
     // One iteration: frames for PlaySeconds of the real clock, or until the process holds
     // MemoryCeiling (a scene that would take the machine's memory is stopped there and says so).
@@ -124,10 +173,7 @@
             app->RenderFrame();
             glFinish();  // the device's context is current after its frame
             const auto t1 = Clock::now();
-            bare->MakeCurrent();
-            glBindVertexArray(vao);
-            bench::BarePass(fbo, Width, Height, program, texture, black);
-            glFinish();
+            bare->Pass();
             const auto t2 = Clock::now();
             frames.push_back(bench::Milliseconds(t1 - t0));
             passes.push_back(bench::Milliseconds(t2 - t1));
@@ -149,19 +195,17 @@
     state.counters["bare_pass_ms"] = passMs;
     state.counters["frame/pass"] = passMs > 0 ? bench::Median(frames) / passMs : 0;
     state.counters["first_scene_s"] = firstScene;
-    state.counters["rss_mb"] = bench::ResidentBytes() / (1024.0 * 1024.0);
+    const double endResident = bench::ResidentBytes();
+    state.counters["rss_mb"] = endResident / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = peakResident / (1024.0 * 1024.0);
 
-    bare->MakeCurrent();
-    bench::DeleteBare(program, {vbo}, {vao}, {texture, colour}, {fbo});
     bare.reset();
     // The end: what an end signal waits for before the process can exit.
     const auto endStart = Clock::now();
     app->ShutdownSaver();
     app.reset();
     state.counters["end_s"] = std::chrono::duration<double>(Clock::now() - endStart).count();
-    platform::resources::SetProgramPackForTesting(nullptr, 0);
-    platform::display::ConfigureHeadless({});
+    return endResident;
 }
 
 // Plays the scene of the row's argument: its index in the list `scenes` makes, or -1 for the
@@ -170,34 +214,35 @@
 void PlayRow(benchmark::State& state, std::vector<hostile_scenes::HostileScene> (*scenes)(),
              std::vector<std::uint8_t> (*plain)() = hostile_scenes::PlainScene) {
     const int index = int(state.range(0));
-    if (index < 0) return Play(state, "plain", plain());
+    if (index < 0) {
+        Play(state, "plain", plain());
+        return;
+    }
     const hostile_scenes::HostileScene s = scenes().at(std::size_t(index));
     Play(state, s.name, s.scene);
 }
 
-// Plays the plain scene over the sky for PlaySeconds as Play does, outside the row's timing,
-// and hands back the process's resident bytes before the saver ends (0, with the row skipped,
-// when the saver could not start).
+// Plays the plain scene over the sky for PlaySeconds as Play does, the bare pass after every
+// frame included, outside the row's timing, and hands back the process's resident bytes while
+// the saver and the bare pass's objects live (0, with the row skipped, when the saver could
+// not start or there is no bare context).
 double PlainSkyResident(benchmark::State& state) {
     const std::vector<std::uint8_t> scene = hostile_scenes::PlainSkyScene();
-    const std::vector<BYTE> pack = platform::resources::WritePack(
-        {{platform::resources::ResourceKey::Name(u"DDS"), platform::resources::ResourceKey::Number(107),
-          std::vector<BYTE>(scene.begin(), scene.end())}});
-    platform::resources::SetProgramPackForTesting(pack.data(), pack.size());
+    const ScenePack pack(scene);
     auto app = saver_bench::StartSaver(state, Width, Height, "/t");
-    double resident = 0;
-    if (app) {
-        const auto start = Clock::now();
-        while (Clock::now() - start < PlaySeconds) {
-            app->RenderFrame();
-            glFinish();
-        }
-        resident = bench::ResidentBytes();
-        app->ShutdownSaver();
-        app.reset();
-    }
-    platform::resources::SetProgramPackForTesting(nullptr, 0);
-    platform::display::ConfigureHeadless({});
+    if (!app) return 0;
+    for (int i = 0; i < 3; ++i) app->RenderFrame();  // the splash, the load, the first frame
+    auto bare = std::make_unique<BareReference>(state);
+    if (!bare->Made()) return 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < PlaySeconds) {
+        app->RenderFrame();
+        glFinish();
+        bare->Pass();
+    }
+    const double resident = bench::ResidentBytes();
+    bare.reset();
+    app->ShutdownSaver();
     return resident;
 }
 
@@ -217,22 +262,25 @@
 // The points each scene of hostile_scenes::StoredPointScenes holds: 10 objects of 20,000.
 constexpr double StoredPoints = 10 * 20000;
 
-// The row's scene after the plain scene over the sky in the same process: the resident memory
-// at the scene's end over the plain scene's, divided by the points its objects hold, is what a
-// stored path point of the kind costs ("bytes_per_point"; "plain_rss_mb" is the reference).
+// The row's scene after the plain scene over the sky in the same process, both with the bare
+// pass after every frame: the resident memory at the scene's end over the plain scene's,
+// divided by the points its objects hold, is what a stored path point of the kind costs
+// ("bytes_per_point"; "plain_rss_mb" is the reference). Neither is set when a play is skipped.
 // The row -1 is the plain sky scene alone, in a process of its own, to set beside it.
 void StoredPointScene(benchmark::State& state) {
     const int index = int(state.range(0));
-    if (index < 0) return Play(state, "plain-sky", hostile_scenes::PlainSkyScene());
+    if (index < 0) {
+        Play(state, "plain-sky", hostile_scenes::PlainSkyScene());
+        return;
+    }
     const double plain = PlainSkyResident(state);
     if (plain <= 0) return;
     const hostile_scenes::HostileScene s =
         hostile_scenes::StoredPointScenes().at(std::size_t(index));
-    Play(state, s.name, s.scene);
-    const double megabyte = 1024.0 * 1024.0;
-    state.counters["plain_rss_mb"] = plain / megabyte;
-    state.counters["bytes_per_point"] =
-        (double(state.counters["rss_mb"]) * megabyte - plain) / StoredPoints;
+    const double resident = Play(state, s.name, s.scene);
+    if (resident <= 0) return;
+    state.counters["plain_rss_mb"] = plain / (1024.0 * 1024.0);
+    state.counters["bytes_per_point"] = (resident - plain) / StoredPoints;
 }
 
 }  // namespace
